Several ResultTable tests can pass while the table mixes up or loses rows. The column layout test says what row 1 reports but compares cells for row 0 only. The removal checks look at line numbers and one unchecked row, so a survivor with the wrong path, line or term, or with a lost check mark, goes unnoticed. The memory test sets only an upper bound, which a table that dropped rows also meets. We want these tests to fail in such cases, and to cover snapshots of large tables, including one taken before a removal.

These tests are meant to guard a store whose job is to keep each row's path, line number, term, line and check state together. Reading them with a broken table in mind, I find that several wrong results get through. The weakness lies in the logic of the checks, so the fix belongs in the tests, and nothing about the table's behaviour has to change.

The layout test is the clearest case. Its comment says that row 0 shows the second term and row 1 reports the first, but the loop over columns calls `cellText(0, col)` and `snapshot.cell(0, col, scratch)` and never asks for row 1. Row 1 is reached only through `term(1)` and `lineNumber(1)`, which are not the functions that produce cell text. Both rows also use the path "/p/a.csv", so even a cell lookup that always returned the first row's path would look right.

I give row 1 the path "/p/b.csv" and compare all of its cells. Row 1 already carries the largest line number a row keeps, 2^40 - 1, so its "Line number" cell should read "1099511627775". Today a `cellText` that cut the number to 32 bits would pass, because the only number cell compared is "12". With the new comparison it gives "4294967295" against "1099511627775" and fails.

There are two ways to state row 1's expected cells. One is a second cell list in each of the eight cases, next to `cells`. The other is a single map from header to text, because row 1 is the same in every layout and only the set of columns varies. I prefer the map: `lastCells.at(c.headers[col])` ties each text to its column by name, and the table of cases stays as it is. It needs the standard `<map>` header and nothing else. The plain decimal form of the large number follows from the "12" that the existing cases expect.

The empty line of row 1 is a useful edge case in the same loop. Where the "Line contents" column is present, its cell must be empty rather than " x " from row 0. This also matters for the snapshot, because one `scratch` string serves every `snapshot.cell` call in the loop, and a stale text left in it would now show. I also extend the check on the initial state to row 1 and to `isMarked` on the snapshot.

In the long-text test, the loop reads `table.line(r)` and `table.lineNumber(r)` for every row, but it never looks at a snapshot, and the path is checked only at picked rows such as 0 and 149999. Exports probably read a snapshot rather than the live table, so a snapshot that missed a text block or a row chunk would matter to users. I take one after the rows are in, and in the same loop I compare its path and its line cell with the expected values. `table.lineColumn()` gives the position of the line cell, so the test does not repeat the column arithmetic.

The memory test has the opposite problem: its one assertion is an upper limit, `memoryBytes()` below twice `textBytes`. A table that silently kept only half of the rows would pass more easily than a correct one. Before the limit is applied I assert that there are 500000 rows, and that the last row still has its line and the line number 500000. The limit itself stays exactly as strict as it is.

The removal checks compare the line numbers 2, 3 and 4 and then expect row 2 to be unchecked. If removal unchecked every row, that would still pass, because nothing says that rows 0 and 1 remain checked. Two more expectations close this. The small test otherwise keeps its shape, including the final check that clearing leaves the two columns in place.

Whole rows moving correctly deserves a test of its own, with all four columns present. Each row's path, term and check state follow from its index through different divisors: 2 for the path, 5 for the term and 7 for the check state. Every third row is removed. Because these patterns do not line up, a field that stays behind while the rest of the row moves soon disagrees with its neighbours. I put this in a separate test because the existing one fixes a two-column layout, and turning it into a four-column test would blur what it says about `clearRows`.

Size matters there too. From the header I know that a row is a 24-byte record in a 2 MB chunk, so a chunk holds 87381 rows and 200000 rows need three chunks. A handful of rows would never move from one chunk to another. Of the 200000 rows, 66667 have an index divisible by 3, which leaves 133333. New row 4 was row 7, so it must have the line "row 7", the line number 8, the odd path and the term "alpha", and it must be unchecked. New row 87381, the first of the second chunk, was row 131072, so it must have the line number 131073 and the even path.

The same test takes a snapshot before removing anything. The header promises that later changes to the table do not reach a snapshot, and that shared chunks are copied before rows in them move. Afterwards the snapshot must still have 200000 rows with their original paths, line numbers, lines and marks. If the table moved rows in place in a shared chunk, the snapshot's row 0 would read "row 1" instead of "row 0", and the test would stop there.

Inside the large loops I use `ASSERT_EQ` with the row index streamed in, so that a fault reports the first bad row instead of thousands of them. The cost is just under two million cheap comparisons, a few times the number that the long-text loop already does. I leave feeds out, since appending from another thread is a separate concern. The comment at the top of the file also gains a mention of the snapshot that outlasts a removal, so that its summary stays complete.

@@ -1,11 +1,14 @@
 /*
  * Tests ResultTable, the store of search result rows. It covers the column layout for each flag
  * combination, with cells read from both the table and its snapshot; text kept across storage
- * blocks and very long lines; memory per row; and removal and checking by row index.
+ * blocks and very long lines; memory per row; removal and checking by row index; and a snapshot
+ * that keeps its rows when the table removes them.
  */
 #include "results/ResultTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using gs::results::ResultTable;
 
@@ -20,6 +23,13 @@
     // A row's last appendRow argument indexes this list: row 0 passes 1 and shows the second term,
     // and row 1 passes 0 and reports the first.
     const std::vector<std::string> terms = {"alpha", "b\xC3\xA9ta"};
+    // Row 1's cells by header, the same in every layout that has the column.
+    const std::map<std::string, std::string> lastCells = {
+        {"Results", "/p/b.csv"},
+        {"Line number", "1099511627775"}, // 2^40 - 1
+        {"Term", "alpha"},
+        {"Line contents", ""},
+    };
     const Case cases[] = {
         {false, false, {}, {"Results"}, {"/p/a.csv"}},
         {false, true, {}, {"Results", "Line number"}, {"/p/a.csv", "12"}},
@@ -44,7 +54,7 @@
         table.appendRow(table.addPath("/p/a.csv"), 12, " x ", 1);
         // The largest line number a row keeps beside its term.
         const std::uint64_t lastLine = (std::uint64_t{1} << 40) - 1;
-        table.appendRow(table.addPath("/p/a.csv"), lastLine, "", 0);
+        table.appendRow(table.addPath("/p/b.csv"), lastLine, "", 0);
         const auto snapshot = table.snapshot();
         // One scratch string is reused for every snapshot.cell call in the loop.
         std::string scratch;
@@ -53,11 +63,16 @@
             EXPECT_EQ(table.cellText(0, col), c.cells[col]);
             EXPECT_EQ(snapshot.header(col), c.headers[col]);
             EXPECT_EQ(snapshot.cell(0, col, scratch), c.cells[col]);
+            EXPECT_EQ(table.cellText(1, col), lastCells.at(c.headers[col]));
+            EXPECT_EQ(snapshot.cell(1, col, scratch), lastCells.at(c.headers[col]));
         }
         EXPECT_EQ(table.term(1), c.terms.empty() ? "" : "alpha");
         EXPECT_EQ(table.lineNumber(1), c.lineNumber ? lastLine : 0);
         // Rows start checked without any setChecked call.
         EXPECT_TRUE(table.isChecked(0));
+        EXPECT_TRUE(table.isChecked(1));
+        EXPECT_TRUE(snapshot.isMarked(0));
+        EXPECT_TRUE(snapshot.isMarked(1));
     }
 }
 
@@ -80,9 +95,15 @@
         table.appendRow(path, static_cast<std::uint64_t>(i + 1), line);
     }
     ASSERT_EQ(table.rowCount(), expected.size());
+    // The snapshot shares the table's chunks and blocks, and must reach all of them as well.
+    const auto snapshot = table.snapshot();
+    ASSERT_EQ(snapshot.rowCount(), expected.size());
+    std::string scratch;
     for (std::size_t r = 0; r < expected.size(); ++r) {
         ASSERT_EQ(table.line(r), expected[r]) << r;
         ASSERT_EQ(table.lineNumber(r), r + 1);
+        ASSERT_EQ(snapshot.path(r), r < 150000 ? "/p/first.csv" : "/p/second.csv") << r;
+        ASSERT_EQ(snapshot.cell(r, table.lineColumn(), scratch), expected[r]) << r;
     }
     EXPECT_EQ(table.path(0), "/p/first.csv");
     EXPECT_EQ(table.path(149999), "/p/first.csv");
@@ -101,6 +122,10 @@
         // row 1 adds line.size() + 33. The table must stay under twice the total.
         textBytes += line.size() + 32 + std::to_string(i + 1).size(); // the row's own cells
     }
+    // A table that lost rows would meet the budget too, so the rows must be there first.
+    ASSERT_EQ(table.rowCount(), 500000u);
+    EXPECT_EQ(table.line(499999), line);
+    EXPECT_EQ(table.lineNumber(499999), 500000u);
     EXPECT_LT(table.memoryBytes(), 2 * textBytes);
 }
 
@@ -118,9 +143,47 @@
     EXPECT_EQ(table.lineNumber(0), 2u);
     EXPECT_EQ(table.lineNumber(1), 3u);
     EXPECT_EQ(table.lineNumber(2), 4u);
+    EXPECT_TRUE(table.isChecked(0));
+    EXPECT_TRUE(table.isChecked(1));
     EXPECT_FALSE(table.isChecked(2));
     // clearRows drops the rows but keeps the layout set by reset, which still has 2 columns.
     table.clearRows();
     EXPECT_EQ(table.rowCount(), 0u);
     EXPECT_EQ(table.columns().size(), 2u);
 }
+
+TEST(ResultTable, RemoveRowsMovesWholeRows) {
+    ResultTable table;
+    table.reset(true, true, {"alpha", "beta"});
+    const auto even = table.addPath("/p/even.csv");
+    const auto odd = table.addPath("/p/odd.csv");
+    // Path, term and check state follow different divisors of the row's index, so a field that does
+    // not move with its row shows. The rows fill more than two chunks.
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < 200000; ++i) {
+        table.appendRow(i % 2 == 0 ? even : odd, i + 1, "row " + std::to_string(i), i % 5 == 0 ? 1 : 0);
+        table.setChecked(i, i % 7 != 0);
+        (i % 3 == 0 ? removed : kept).push_back(i);
+    }
+    const auto before = table.snapshot();
+    table.removeRows(removed);
+    ASSERT_EQ(table.rowCount(), kept.size());
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        const std::size_t i = kept[r];
+        ASSERT_EQ(table.path(r), i % 2 == 0 ? "/p/even.csv" : "/p/odd.csv") << r;
+        ASSERT_EQ(table.lineNumber(r), i + 1) << r;
+        ASSERT_EQ(table.term(r), i % 5 == 0 ? "beta" : "alpha") << r;
+        ASSERT_EQ(table.line(r), "row " + std::to_string(i)) << r;
+        ASSERT_EQ(table.isChecked(r), i % 7 != 0) << r;
+    }
+    // The snapshot taken before the removal still has every row in its old place.
+    ASSERT_EQ(before.rowCount(), 200000u);
+    std::string scratch;
+    for (std::size_t i = 0; i < before.rowCount(); ++i) {
+        ASSERT_EQ(before.path(i), i % 2 == 0 ? "/p/even.csv" : "/p/odd.csv") << i;
+        ASSERT_EQ(before.recordLineNumber(i), i + 1) << i;
+        ASSERT_EQ(before.cell(i, table.lineColumn(), scratch), "row " + std::to_string(i)) << i;
+        ASSERT_EQ(before.isMarked(i), i % 7 != 0) << i;
+    }
+}
